A UTF-16 text file that ends in the old end of file mark is refused on import, although other encodings may carry that mark. Import such a file without its single closing mark, whether it is the character U+001A or a lone byte, so users need not clean it up first.

For files without a UTF-16 byte order mark, `DecodeWithoutCheck` looks for `kEndOfFileMark` at the end and chops it off. The UTF-16 branch returns before that code, so it passes everything after the byte order mark to `DecodeStrictly`. A closing U+001A therefore stays in the text. `IsRefused` gives 1 for it, because it is below 0x20 and 0x1A minus TAB is 17, more than the 4 between TAB and CR. The check that uses `IsRefused` then probably rejects the whole file as binary.

Moving the existing chop above the UTF-16 branch would be wrong, because it looks at one byte only. In big endian order, U+041A is stored as 04 1A, so half of a real letter would be lost. In little endian order the mark is 1A 00, which does not end in 0x1A at all. The mark has to be recognised as a whole code unit in the file's byte order. The other form is a lone 0x1A byte appended without regard to the encoding. It leaves an odd number of bytes, which whole UTF-16 units never do, so it cannot be confused with a character. I still have to check how the decoder reports such a leftover byte today, but dropping it beforehand gives the right text either way.

Take FF FE 41 00 1A 00. At present it decodes to "A" followed by U+001A; with the mark dropped first, it decodes to "A". For FE FF 00 41 1A, the decoder now receives the three bytes 00 41 1A; afterwards it receives 00 41 and yields "A". FE FF 04 1A has an even length and a high byte of 04, so it keeps its letter.

Only one mark goes, so a file ending in two U+001A characters still keeps one, and `IsRefused` still flags it. A file holding just the byte order mark needs care, because there is no last unit to read. Tests should pin down both byte orders, both forms of the mark, the U+041A case, the doubled mark, and a file with nothing but a byte order mark and the end mark, which becomes empty text.

@@ -58,6 +58,20 @@
     return (unsigned(u < 0x20) & unsigned(u - u'\t' > u'\r' - u'\t')) | unsigned(u == kDelete);
 }
 
+// The bytes of a UTF-16 file behind its byte order mark, without the one end of file mark
+// they may end in: U+001A in the file's byte order, or the lone byte, appended without
+// regard to the encoding, which makes their number odd.
+QByteArrayView WithoutUtf16EndMark(QByteArrayView bytes, QStringConverter::Encoding order) {
+    if (bytes.size() % 2 != 0)
+        return bytes.endsWith(kEndOfFileMark) ? bytes.chopped(1) : bytes;
+    if (bytes.isEmpty()) return bytes;
+    const QByteArrayView unit = bytes.last(2);
+    const bool littleEndian = order == QStringConverter::Utf16LE;
+    const char low = unit[littleEndian ? 0 : 1];
+    const char high = unit[littleEndian ? 1 : 0];
+    return low == kEndOfFileMark && high == '\0' ? bytes.chopped(2) : bytes;
+}
+
 // 1 for an escape, 0 for the rest; without a branch, as IsRefused.
 unsigned IsEscape(char16_t c) {
     constexpr unsigned kFirst = Cp932Codec::kEscapeBase + 0x40;
@@ -95,7 +109,8 @@
     if (StartsWith(bytes, "\xFF\xFE") || StartsWith(bytes, "\xFE\xFF")) {
         const auto order =
             bytes[0] == '\xFF' ? QStringConverter::Utf16LE : QStringConverter::Utf16BE;
-        if (!DecodeStrictly(bytes.sliced(2), order, &text)) throw TImportErrors::NotText();
+        const QByteArrayView units = WithoutUtf16EndMark(bytes.sliced(2), order);
+        if (!DecodeStrictly(units, order, &text)) throw TImportErrors::NotText();
         return text;
     }
     const bool endOfFileMark = bytes.endsWith(kEndOfFileMark);
